The scene delegate tests use a fake application delegate that treats every URL in a batch the same way, and they never check that it was asked about an activity. So a scene delegate that decided once per batch, or trusted the application delegate's answer for activities, could lose or repeat a delivery unnoticed. Please cover a two-URL batch in which the application delegate routes one URL to linking and claims the other, in either order. Also cover an activity of a type that linking refuses, and check that the application delegate is asked about each activity once.

The fake application delegate has one switch, routeToLinking. In openURL it records the URL and then either calls LinkingHandler::openURL or answers true itself, and that choice depends on nothing but the boolean. Every URL that passes through one openURLContexts call is therefore treated alike: the whole batch is routed, or the whole batch is claimed. In continueUserActivity the fake records nothing, so a test can see what linking received but not whether the application delegate was asked first.

The uniform treatment matters because of how the scene delegate has to work. It hands a URL to the linking handler itself when the handler did not get it through the application delegate, and LinkingHandler::callCount() exists so that a caller can compare the count before and after. That comparison is only right when it is made around each URL. Suppose it were made once around the batch. With two URLs, the fake raises the count by 2 or by 0, and both cases come out correctly even under the wrong scheme.

A mixed batch separates the two schemes. Take "kestrel://a" and "kestrel://b" with routing on. Under the present fake both are routed, the count rises by 2 inside the application delegate, and the scene delegate has nothing left to do. If the fake instead claims "kestrel://b", it raises the count by 1 only. A comparison per batch would see a rise, conclude that linking was served and lose "kestrel://b". A comparison per URL hands it on, so linked holds both URLs and the count is before + 2.

Activities have a related gap. The activity in the existing test carries a web page URL that linking takes, so the fake answers true exactly when it has called the linking handler, and false exactly when it has not. A scene delegate that ignored callCount() and simply called linking after a false answer would pass in both modes. An activity that linking refuses breaks this link. With routing on, the fake calls the handler and still answers false, so an answer-based scene delegate would call it a second time and the count would reach before + 2 instead of before + 1.

For the URLs I add an optional claimedURL to the fake, which names the one URL it keeps even while routing is on. A callback that decides per URL would be more general, but no case here needs more than one exception. When claimedURL is empty, the comparison url != claimedURL is true for any string, so the choice in openURL is again routeToLinking alone and tests that leave the option unset get the same behaviour. The comment on routeToLinking has to mention the exception, because it would otherwise be wrong for the claimed URL.

The mixed test claims each URL in turn, since the order can matter. When "kestrel://a" is claimed, the scene delegate has to hand it on before it offers "kestrel://b", and expecting linked to equal the batch pins that order. When "kestrel://b" is claimed, the rise caused by "kestrel://a" must not hide the missing delivery. In both rounds the application delegate must also have seen the full batch in order.

For the refused activity I give it a type of its own but also an absolute webpageURL. The linking handler takes only the web-browsing type, so the type alone causes the refusal, and the test does not pass merely because a URL is missing. The expected values are the same in both modes: nothing in linked, one call counted, and the application delegate asked once. The count still rises for a refusal, because callCount() counts calls and not accepted deliveries.

The fake records activity types as strings, not the activity objects. That is enough to show that it was asked once about the right activity, without requiring that the same pointer be passed through. The existing activity test gains this check, and it clears the record in each round. I also give its loop a SCOPED_TRACE, so that a failure says which routing mode it belongs to. Its checks on linked and on callCount() stay as they are, and nothing outside the tests has to change.

@@ -17,18 +17,23 @@
 // An application delegate that either routes to the linking handler (as the app's does when no
 // subscriber handles a URL) or handles everything itself.
 struct FakeAppDelegate : uikit::ApplicationDelegate {
-  // When true, URLs and activities go on to the linking handler; when false, the fake claims URLs
-  // itself and refuses activities.
+  // When true, URLs (except claimedURL) and activities go on to the linking handler; when false,
+  // the fake claims URLs itself and refuses activities.
   bool routeToLinking = false;
+  // The one URL the fake claims itself even while it routes the others; none unless a test sets it.
+  std::optional<std::string> claimedURL;
   std::vector<std::string> urls;
+  std::vector<std::string> activityTypes;
   bool openURL(uikit::Application& app, const std::string& url,
                const uikit::OpenURLOptions& options) override {
     urls.push_back(url);
-    return routeToLinking ? LinkingHandler::openURL(app, url, options) : true;
+    const bool routed = routeToLinking && url != claimedURL;
+    return routed ? LinkingHandler::openURL(app, url, options) : true;
   }
   bool continueUserActivity(uikit::Application& app,
                             const std::shared_ptr<uikit::UserActivity>& activity,
                             uikit::RestorationHandler handler) override {
+    activityTypes.push_back(activity->activityType);
     // Without routing this answers false even for an activity the linking handler would take.
     return routeToLinking && LinkingHandler::continueUserActivity(app, activity, handler);
   }
@@ -70,16 +75,55 @@
   }
 }
 
-// The same holds for an activity: one linking call and one delivery in each mode.
+// Whether linking got a URL is decided for each URL, not for the batch: the app delegate routes one
+// and claims the other, in either order, and both still arrive once and in order.
+TEST_F(SceneFixture, AClaimedURLAmongRoutedOnesReachesTheLinkingHandlerOnce) {
+  const std::vector<std::string> batch = {"kestrel://a", "kestrel://b"};
+  appDelegate->routeToLinking = true;
+  for (const std::string& claimed : batch) {
+    SCOPED_TRACE(claimed);
+    linked.clear();
+    appDelegate->urls.clear();
+    appDelegate->claimedURL = claimed;
+    const auto before = LinkingHandler::callCount();
+    sceneDelegate->openURLContexts(scene, batch);
+    EXPECT_EQ(appDelegate->urls, batch);
+    EXPECT_EQ(linked, batch);
+    EXPECT_EQ(LinkingHandler::callCount(), before + 2);
+  }
+}
+
+// An activity too: the app delegate is asked once, with one linking call and one delivery in each
+// mode.
 TEST_F(SceneFixture, ActivitiesReachTheLinkingHandlerExactlyOnce) {
   auto activity = std::make_shared<uikit::UserActivity>("NSUserActivityTypeBrowsingWeb");
   activity->webpageURL = "https://kestrel.example/x";
   for (bool routeToLinking : {true, false}) {
+    SCOPED_TRACE(routeToLinking);
     linked.clear();
+    appDelegate->activityTypes.clear();
     appDelegate->routeToLinking = routeToLinking;
     const auto before = LinkingHandler::callCount();
     sceneDelegate->continueUserActivity(scene, activity);
     EXPECT_EQ(linked, std::vector<std::string>{"https://kestrel.example/x"});
+    EXPECT_EQ(LinkingHandler::callCount(), before + 1);
+    EXPECT_EQ(appDelegate->activityTypes, std::vector<std::string>{activity->activityType});
+  }
+}
+
+// The linking handler refuses this activity for its type. With routing on, the app delegate then
+// answers false although it called the handler, and the handler must not be called again.
+TEST_F(SceneFixture, AnActivityLinkingRefusesIsOfferedToItOnce) {
+  auto activity = std::make_shared<uikit::UserActivity>("kestrel.handoff");
+  activity->webpageURL = "https://kestrel.example/x";
+  for (bool routeToLinking : {true, false}) {
+    SCOPED_TRACE(routeToLinking);
+    appDelegate->activityTypes.clear();
+    appDelegate->routeToLinking = routeToLinking;
+    const auto before = LinkingHandler::callCount();
+    sceneDelegate->continueUserActivity(scene, activity);
+    EXPECT_EQ(appDelegate->activityTypes, std::vector<std::string>{"kestrel.handoff"});
+    EXPECT_TRUE(linked.empty());
     EXPECT_EQ(LinkingHandler::callCount(), before + 1);
   }
 }
